The G.726 reference test is harder to read than it needs to be. The full-scale square wave is recognised by generating it again and comparing whole vectors, the rule for samples at the limits is tangled with the comparison, and a mismatch in the codes is reported differently from one in the decoded samples. Each test signal should state for itself whether it reaches the limits, and codes and decoded samples should be compared in the same way, with a failure giving the first differing position and both values. Reading the two packings should be simpler too. No check may become weaker.

The test body does three jobs in one stretch of code: it compares codes with the reference, it compares decoded samples with the reference while skipping those at the limits, and it decides whether the current signal was supposed to reach those limits. Each job is correct today. The trouble is that they share local counters and nested branches, so a reader has to take the whole loop apart to see what is actually being asserted.

The weakest spot is the last job. The loop asks `signal.samples == Square(kRate)` to find out which signal it is handling. That builds the square wave again for every signal and compares vectors, only to recover something that was known when the table in `Signals()` was written. It is also fragile: if someone changes the square in the table to `Square(2 * kRate)`, the comparison becomes false and the test demands zero limited samples from the one signal that is meant to have them. The expectation belongs beside the signal, so I give `Signal` a boolean member `reachesLimits` and set it to true for the full-scale square and false for the other three entries.

With that member, the two branches at the end collapse into one expectation that `limited > 0` equals `signal.reachesLimits`. This is exactly as strict as before. For the square, a count of 0 fails and any positive count passes. For the others, 0 passes and any positive count fails, because `limited` is unsigned and cannot be negative. The failure message carries the count itself, so that information is not lost behind the boolean.

The second awkwardness is that the two comparisons are written separately. Codes go through `FirstDifference`, whose index is compared with `ours.size()`, so a failure shows a position and a length but neither code. Decoded samples go through a hand-written loop that calls `ADD_FAILURE` at the first difference and then checks `differ` again, so one mismatch produces two failures. I replace both with a single helper, `ExpectSame`, which counts the differences, remembers the first, and raises one failure with the count, the position and both values.

Suppose the codes differ only at index 40, where ours is 3 and the reference has 5, in a signal of 8000 samples. The present check reports 40 against 8000 with the text "codes differ", and I would have to print the codes myself to learn more. The new check reports 1 against 0 and adds "codes differ, first at 40: 3 against 5". I convert the values to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character.

The limit rule then needs a home of its own. I considered passing a predicate to the comparison so that it could skip positions, but the codes have no such rule and would have to pass a dummy. Instead, `ExcuseLimited` runs before the comparison: wherever our sample is -32768 or 32764, it copies our sample over the reference's and counts it. After that, plain equality means what the skipping loop means today. The comment about the reference wrapping around moves to this function, since that is where the exception is made, and `referenceDecoded` stops being `const` for the same reason.

Take a position where the reference's reconstructed signal is 8200, just above the 14-bit maximum of 8191. Shifted left by 2 it is 32800, which wraps to -32736 in 16 bits, while ours is limited to 32764. Today the loop increments `limited` and does not compare the two. In the new form the count also goes up by one, the reference value becomes 32764, and the comparison finds no difference there. If ours were 500 and the reference 496, neither form would excuse it, and both fail.

The size checks have to stay in the test body as `ASSERT_EQ`, ahead of the helper calls. A fatal assertion inside a helper only returns from that helper, and the test would carry on with sequences of different length. Both helpers index the reference by positions in our sequence, so they rely on that order. Streaming `ours[first]` is also safe for an empty sequence, because the message is evaluated only when the expectation fails, and that needs at least one difference.

In the bit reader, the two packings differ only in shift amounts, yet the extraction of a bit is spelled out in full on both sides of a conditional, and so is its placement in the code. I let the conditional choose only the amount. For `j % 8` equal to 2, the byte is shifted right by 5 when `msbFirst` is set and by 2 otherwise, as it is now. For a 3-bit code with `i` equal to 0, the bit lands at position 2 or 0, again as now.

No new case is needed, because the set of signals stays the same and the existing parameters exercise both packings at every code size. What the test must keep pinning down is equal codes, equal samples away from the limits, and a square wave that really does reach them.

@@ -18,9 +18,8 @@
         int code = 0;
         for (int i = 0; i < bits; i++) {
             const size_t j = k * size_t(bits) + size_t(i);
-            const uint8_t byte = f.Payload()[j / 8];
-            const int bit = msbFirst ? byte >> (7 - j % 8) & 1 : byte >> (j % 8) & 1;
-            code |= msbFirst ? bit << (bits - 1 - i) : bit << i;
+            const int bit = f.Payload()[j / 8] >> (msbFirst ? 7 - j % 8 : j % 8) & 1;
+            code |= bit << (msbFirst ? bits - 1 - i : i);
         }
         codes.push_back(uint8_t(code));
     }
@@ -36,22 +35,43 @@
 struct Signal {
     const char *name;
     std::vector<int16_t> samples;
+    bool reachesLimits; // whether some of our decoded samples are at the limits
 };
 
 std::vector<Signal> Signals()
 {
-    return {{"chirp+noise", ChirpNoise(3 * kRate)},
-            {"quiet chirp+noise", ChirpNoise(kRate, 300, 7)},
-            {"silence", Silence(kRate)},
-            {"full-scale square", Square(kRate)}};
+    return {{"chirp+noise", ChirpNoise(3 * kRate), false},
+            {"quiet chirp+noise", ChirpNoise(kRate, 300, 7), false},
+            {"silence", Silence(kRate), false},
+            {"full-scale square", Square(kRate), true}};
 }
 
-size_t FirstDifference(const auto &a, const auto &b)
+// Expects two sequences of the same length to be equal; a failure gives the number of
+// differences and the first of them with both values.
+void ExpectSame(const char *what, const auto &ours, const auto &reference)
 {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        i++;
-    return i;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] != reference[i] && differ++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differ, 0u) << what << " differ, first at " << first << ": " << int(ours[first])
+                          << " against " << int(reference[first]);
+}
+
+// The reference shifts its 16-bit reconstructed signal left by 2 without limiting it, so
+// where that signal leaves the 14-bit range its output wraps around. Ours is limited there:
+// copies our sample over the reference's wherever ours is at a limit, and counts those.
+size_t ExcuseLimited(const std::vector<int16_t> &ours, std::vector<int16_t> &reference)
+{
+    size_t limited = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        if (ours[i] == -32768 || ours[i] == 32764) {
+            reference[i] = ours[i];
+            limited++;
+        }
+    }
+    return limited;
 }
 
 class G726Reference : public ::testing::TestWithParam<Case> {};
@@ -70,30 +90,14 @@
         }
         const std::vector<uint8_t> reference = G726RefEncode(c.bits, signal.samples);
         ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_EQ(FirstDifference(ours, reference), ours.size()) << "codes differ";
+        ExpectSame("codes", ours, reference);
 
-        // The reference shifts its 16-bit reconstructed signal left by 2 without limiting
-        // it, so where that signal leaves the 14-bit range its output wraps around. Ours
-        // is limited there: the samples must be equal wherever ours is inside the limits.
-        // Only the full-scale square reaches them.
         const std::vector<int16_t> decoded = DecodeFrames(c.type, frames);
-        const std::vector<int16_t> referenceDecoded = G726RefDecode(c.bits, reference);
+        std::vector<int16_t> referenceDecoded = G726RefDecode(c.bits, reference);
         ASSERT_EQ(decoded.size(), referenceDecoded.size());
-        size_t differ = 0, limited = 0;
-        for (size_t i = 0; i < decoded.size(); i++) {
-            if (decoded[i] == -32768 || decoded[i] == 32764)
-                limited++;
-            else if (decoded[i] != referenceDecoded[i] && differ++ == 0) {
-                ADD_FAILURE() << "first difference at " << i << ": " << decoded[i]
-                              << " against " << referenceDecoded[i];
-            }
-        }
-        EXPECT_EQ(differ, 0u);
-        if (signal.samples == Square(kRate)) {
-            EXPECT_GT(limited, 0u) << "the square wave is meant to reach the limits";
-        } else {
-            EXPECT_EQ(limited, 0u);
-        }
+        const size_t limited = ExcuseLimited(decoded, referenceDecoded);
+        ExpectSame("decoded samples", decoded, referenceDecoded);
+        EXPECT_EQ(limited > 0, signal.reachesLimits) << limited << " samples at the limits";
     }
 }
 
